The camera roll button's number badge is placed from the button's width at the moment the badge is created. If the button gets its size later, or is resized while the badge shows, the badge sits in the wrong place. It should stay 4 points from the top and right edges at the button's current size, so that the number stays readable on the picture.

setThumbnail creates numberLabel_ when a non-zero badge number arrives and none exists yet, and it sets the badge's frame from bounds().size.width - 24 at that moment. The comment beside that line admits the limit: the place is worked out there alone, so the button needs its size first. layoutSubviews keeps the picture layer in step with the bounds, but its closing lines do nothing for the badge. Since the badge is reused for later numbers, a wrong position lasts until the badge is dropped.

With a width of 0 the badge gets x = -24 and spans -24 to -4, entirely to the left of the button. When layout then makes the button 64 wide, the badge is still at -24 today; with the new behaviour it moves to x = 40 and spans 40 to 60. Similarly, a badge made at a width of 64 stays at 40 when the button grows to 80, which leaves 20 points on the right instead of 4. After the change it moves to 56.

I want layoutSubviews to place the badge, because that is where the current size is known. I still set the frame at creation, since a button that already has its size may not be laid out again just because a badge appears. Both places need the same arithmetic, so I put it in one small function, badgeFrame, instead of repeating the 24 and the 4. Asking for a layout at creation would also work, but the badge would then have no frame until that layout runs.

The new placement belongs inside the existing setWithoutAnimation block, because the badge is not a view's own layer and would otherwise slide to its new position. A null numberLabel_ is normal during layout and needs a check. The badge stays 20 by 20, so moving it does not change the area its number is drawn in. A test should set a badge before the button has a size, lay the button out at 64 and expect x = 40, then resize it to 80 and expect 56. A badge made at a width of 64 should still start at 40.

@@ -74,6 +74,12 @@
     layers::Transaction::setAnimationDuration(0);
     change();
     layers::Transaction::commit();
+}
+
+// Where the number badge stands on a button of this size: a square of 20 points, 4 points from the
+// top and right edges. On a button 64 wide it spans x = 40 to 60.
+gfx::Rect badgeFrame(gfx::Size button) {
+    return {{button.width - 24, 4}, {20, 20}};
 }
 
 // Whether the picture fills a square of `side` without being enlarged.
@@ -243,10 +249,9 @@
         numberLabel_ = std::make_shared<NumberLabelLayer>();
         numberLabel_->setContentsScale(ui::Screen::main()->scale());
         numberLabel_->setCornerRadius(10);
-        // Leaves 4 points to the top and right edges: on a button 64 wide the badge spans x = 40
-        // to 60. The place is worked out here alone, so the button needs its size before the first
-        // badge.
-        numberLabel_->setFrame({{bounds().size.width - 24, 4}, {20, 20}});
+        // Right at once on a button that has its size already; layoutSubviews moves the badge when
+        // the size comes later or changes.
+        numberLabel_->setFrame(camera_roll_button::badgeFrame(bounds().size));
         // A fifth of the tint over black: with an opaque tint the alpha is 0.2 + 0.8 = 1, so the
         // picture does not show through.
         numberLabel_->setBackgroundColor(
@@ -296,6 +301,9 @@
         // The picture clips itself, so it follows the radius given to the button's layer; a
         // changed radius reaches it at the next layout.
         imageLayer_->setCornerRadius(layer()->cornerRadius());
+        // The badge may have been made before the button had this size, so it is placed again to
+        // keep to the top right corner.
+        if (numberLabel_) numberLabel_->setFrame(camera_roll_button::badgeFrame(area.size));
     });
 }
 
